The language choice on the About page offers only English, because its entries are fixed in the source. A translation that ships as another XML file in the language folder cannot be chosen until someone also changes the code.

Please have the choice offer the `.xml` files that are in the language folder when the page is built. Each should appear under its language's name where its file name is a known language code, and under the bare file name otherwise. English must stay first and selected, and must be offered even when the folder is missing.

The choice is filled from `kLanguages`, a table with the single row `"English"`, `"en.xml"`. `BuildAboutPage` appends each row's name, and `languageFile` turns the selected index back into that row's file. The handler then puts `kLanguageFolder` in front of the file name and calls `load_file`. Loading therefore works for any file in the folder, and the table alone decides what a user can pick.

That makes the table a second place to maintain for every translation. The reference digests of the shipped assets are generated at build time from the files that ship, so a new language file needs no hand-written row there. Here it does, and forgetting it gives no error: the file ships and nobody can select it. Reading the folder removes that step.

The simplest alternative is to add a row per language to `kLanguages`, but that keeps the duplication that causes the problem. `ListFolderFiles` from the asset check could do the listing, but it walks recursively and returns paths, while I need bare names from one folder. `wxDir` with the `*.xml` pattern and `wxDIR_FILES` gives exactly those, and it leaves out hidden files and subfolders.

English should not depend on the listing. If the program runs where the folder is missing, a choice filled only from the folder would be empty, and `SetSelection(0)` would have no item to select. So I keep English as two constants, append it first, and skip `en.xml` during the listing so that it does not appear twice. Index 0 is then always English, as it is now.

A missing folder also needs care because `wxDir::Open` logs an error through the toolkit when it fails. I test `wxDir::Exists` first, so building the page without the folder stays quiet and simply offers English. If the folder exists but cannot be opened, the toolkit's own error is appropriate, and the result is again English alone.

Directory order is arbitrary, so I sort the other files by name. The order then follows the file names and not the displayed names, which is predictable and enough for a short list. For display, `wxLocale::FindLanguageInfo` maps a code to a `wxLanguageInfo`, whose `Description` is the language's English name. When the toolkit does not know the code, I show the file name without its extension, so an unusually named file can still be chosen.

With a list that varies, an index into a fixed table no longer identifies a file. Listing the folder again in the handler would be fragile, because a file that appears or disappears in between would shift the indices. I attach the file name to each item as a `wxStringClientData`, which the choice owns and deletes. This is the item's data and not the window's own client data, where the main window keeps its key records, so the two do not collide.

`selectedLanguageFile` replaces `languageFile` and keeps its contract: no selection gives an empty string, and so does an item that carries no file. In those cases the handler passes the bare folder path to `load_file`, just as it does today for an index outside the table. `std::size` is then no longer used, so `<iterator>` can go, and the new calls need the `wx/clntdata.h`, `wx/dir.h` and `wx/intl.h` headers.

Take a folder that holds `en.xml`, `de.xml` and `xx.xml`. Today the choice has one item, "English", and the other two files are ignored. With the listing it has three items: "English", then "German" for `de.xml`, then "xx", assuming the toolkit knows no language under that code. Selecting index 1 makes the handler load `.//files//languages//de.xml`. With only `en.xml` in the folder, or with no folder at all, the choice holds "English" alone, and the path the handler builds for it is still `.//files//languages//en.xml`.

Some limits are deliberate. The folder is read once, when the page is built, so a file that arrives later is offered at the next start. The files are not parsed at that point, so a malformed one is listed and fails in `load_file` when it is chosen, which is the failure the handler already deals with. After such a failure the choice still shows the item the user picked, because the handler does not reset the selection. The choice is 125 pixels wide, so a long language name probably gets cut, and that should be checked when such a translation ships.

A test should build the window from a temporary directory with a known language folder and check the item count, their order, and that index 0 is "English" and selected. It should include a code the toolkit knows, one it does not, and a file without the `.xml` extension, which must not appear. A second case without the folder should expect exactly one item. A third should select another language, send the choice event, and check that a keyed label takes its text from that file.

@@ -7,29 +7,26 @@
 #include "ui/KeyedControls.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/hyperlink.h>
 // After the declarations it builds on.
 #include <wx/generic/hyperlink.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
-#include <iterator>
-
 namespace {
 
-// The languages offered, in the choice's order, and their files in the
-// language folder.
-const struct {
-    const char* name;
-    const char* file;
-} kLanguages[] = {
-    {"English", "en.xml"},
-};
+// The language the choice offers first, also when the language folder is
+// missing; the others are the files found in that folder.
+const char* const kFirstLanguageName = "English";
+const char* const kFirstLanguageFile = "en.xml";
 
 // The folder the window's language table is loaded from at start.
 const char* const kLanguageFolder = ".//files//languages//";
@@ -45,12 +42,41 @@
     return wxFileSystem::FileNameToURL(folder);
 }
 
-// The file of the language at `item` of the choice; empty for none.
-wxString languageFile(int item) {
-    if (item < 0 || item >= static_cast<int>(std::size(kLanguages))) {
+// The files of the other languages in the language folder, sorted by file
+// name; none when the folder is missing or cannot be opened.
+wxArrayString otherLanguageFiles() {
+    wxArrayString files;
+    wxDir folder;
+    // Opening a missing folder would log an error.
+    if (!wxDir::Exists(kLanguageFolder) || !folder.Open(kLanguageFolder)) {
+        return files;
+    }
+    wxString file;
+    for (bool found = folder.GetFirst(&file, "*.xml", wxDIR_FILES); found; found = folder.GetNext(&file)) {
+        if (file != kFirstLanguageFile) {
+            files.Add(file);
+        }
+    }
+    files.Sort();
+    return files;
+}
+
+// The name a language file is offered under: that of the language whose code
+// the file is named after, or the bare file name when the code is unknown.
+wxString languageName(const wxString& file) {
+    const wxString code = wxFileName(file).GetName();
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
+    return info ? info->Description : code;
+}
+
+// The file kept with the selected item of the choice; empty for none.
+wxString selectedLanguageFile(const wxChoice& choice) {
+    const int item = choice.GetSelection();
+    if (item == wxNOT_FOUND) {
         return wxString();
     }
-    return kLanguages[item].file;
+    const auto* file = static_cast<const wxStringClientData*>(choice.GetClientObject(item));
+    return file ? file->GetData() : wxString();
 }
 
 } // namespace
@@ -79,15 +105,17 @@
     useSmallPrint(*creditLabel);
 
     m_languageChoice = new wxChoice(page, wxID_ANY, wxPoint(660, 450), wxSize(125, 30));
-    for (const auto& language : kLanguages) {
-        m_languageChoice->Append(language.name);
+    // Each item keeps its language's file; the choice owns that data.
+    m_languageChoice->Append(kFirstLanguageName, new wxStringClientData(kFirstLanguageFile));
+    for (const wxString& file : otherLanguageFiles()) {
+        m_languageChoice->Append(languageName(file), new wxStringClientData(file));
     }
     m_languageChoice->SetSelection(0);
     m_languageChoice->Bind(wxEVT_CHOICE, &EncryptFrame::OnLanguageChoice, this);
 }
 
 void EncryptFrame::OnLanguageChoice(wxCommandEvent&) {
-    const wxString path = kLanguageFolder + languageFile(m_languageChoice->GetSelection());
+    const wxString path = kLanguageFolder + selectedLanguageFile(*m_languageChoice);
     if (m_localization.load_file(path)) {
         RefreshUI();
         return;
